The tests for the page and the sheet of the variant A draws state the same facts twice. The twelve place captions are listed once for the page and again, in another order, among the sheet's cell texts. The empty bracket table is built in two places, and the calls that write a page or fill a sheet repeat the same profile argument. A change to a caption has to be made in both lists, and nothing ties them together. State each of these facts once, keep every present check and expected value, and leave the program untouched.

The weakness here is repetition of expected values, not a wrong check. `kCaptionsInPageOrder` holds the twelve place captions for the page, and its comment says that the sheet writes them in the same order. The sheet test nevertheless does not use it. It has its own local `texts` array, in which the same twelve captions stand again, each beside its cell and mixed with five other entries.

The two lists are also ordered differently. The page list goes from "Platz 1+2" to "Platz 3+4", while the sheet array goes from "Platz 1+2" in E4 to "Platz 5+6" in E25 and reaches "Platz 3+4" in G10 only later. A reader who wants to know whether both lists cover the same places has to match them up by hand. The comment explaining why draw F gives 13/14 stands only at the page list, although the sheet cells rest on the same rule.

The second repetition is in the setup. The page test for an empty table builds a `store::Table` named "Top24a_KO.dbf" with the layout of a fresh `Top24aBench`. The sheet test builds the same kind of table from `b.bracket.layout()`. `MenShown` derives from `Top24aBench`, whose constructor always builds its bracket with `buildTop24aTable`, so both layouts are the same. The only facts that matter to either test are that the layout is the variant A one and that there is no row.

The third repetition is in the calls. Both `writeDrawsPage` calls pass `top24a::top24aOutputs()`, and both `fillDrawSheet` calls pass it together with `QDate(2026, 12, 27)`. What really differs between the calls is the table, the player list, the sex and the path or workbook. Those arguments are currently buried among the fixed ones.

For the captions I want one table that carries both facts, the cell and the text, in page order. A small struct `SheetText` with `cell` and `text` takes over the role of the local `Text` struct, and `kPlaceCaptions` is an array of it. The page test takes the texts in order, and the sheet test checks each text in its cell. The explanation of the deciding rows then stands beside the one list that both tests use.

I considered keeping `kCaptionsInPageOrder` and giving the sheet test a parallel list of twelve cells. That would remove the repeated captions, but it would pair cells and texts by position, so one cell in the wrong place would shift the meaning of the others. Keeping the pair together in one entry is safer and easier to read. Deriving the cells from the output profile would be worse still, because the test would then take its expectation from the code it is supposed to check.

The five remaining sheet texts are not place captions: the three heads in C2, D2 and C15, the second "1/4 Finale" in C36, and the table line in C6. They stay in a local array in the sheet test. Both arrays go through one function, `expectTexts`, which takes a `std::span<const SheetText>`, so arrays of different length need no template. The engine headers already use `std::span`, so the language version allows it, and I include `<span>` directly because this file now names it. The function keeps the same comparison and still streams `t.cell`, so a failure names the cell as it does now. The reported source line will be the one inside the function, which is acceptable because the cell identifies the entry.

Take "Platz 9+10" as an example. Under the present lines it is the seventh entry of `kCaptionsInPageOrder` and, separately, the entry for E70 in `texts`. If somebody corrects only the first, the page test follows and the sheet test still expects the old text. Under the new lines there is one entry, `{"E70", "Platz 9+10"}`. It gives the page test "Platz 9+10" in seventh position, and it gives the sheet test the same text in E70. The expected values are the same as before, and only the number of places that state them changes.

The table entry in C6 shows that the other texts are unaffected. Today the loop compares `x.text("C6")` with "<Tisch:  5", including its two blanks. Afterwards `expectTexts` makes the same comparison from the shorter local array. The five local entries and the twelve captions together make the seventeen entries that `texts` has today, so no cell drops out of the check.

For the calls I add `writePage` and `fillSheet`, each taking the sex as a `QString` and passing it on as `{sex}`. That is the same braced form the tests use today with `QStringLiteral("H")` and `QStringLiteral("D")`, so the argument keeps its meaning. I do not give the sex a default value: the tests differ in exactly that, and a reader should see it at the call. The date moves into `fillSheet`, and the comment above it states the day, because the header check still expects "27.12.2026".

`emptyBracket` returns a new table with no rows. It reads the layout from a temporary `Top24aBench`, as the page test does now, and this is safe because the `Table` constructor takes its `Layout` by value. The temporary table passed to `writePage` or `fillSheet` lives until the end of the full expression, and the returned `Outcome` holds only a flag and messages. The sheet test now builds one more bench than before, which costs a little time and is worth the single definition.

The conversion of the texts needs a moment's care. The page list used to be a `QStringList` made from narrow literals, and the page test now builds its expected list with `QString::fromLatin1`. All the captions are plain ASCII, so the strings are equal to the old ones. `expectTexts` keeps `QString::fromUtf8` for the text, as the present loop has it. As an array of `const char*` pairs, the constant also no longer needs to build strings when the test program starts.

The tests themselves pin down what matters, so no new case is needed. The page must still give exactly the twelve captions in order, and each sheet cell must still hold its text. The empty table must still give a page without "Platz" and without messages, and a sheet fill that returns false. The names of the test cases stay as they are, so any filter on them keeps working.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <span>
 
 #include "knockout/output/html_writer.h"
 #include "knockout/output/xlsx_writer.h"
@@ -34,12 +35,21 @@
     }
 };
 
-// Every place caption in the order the page and the sheet write them, each read from the row
-// that decides the places: draw F and the four-player draw of D_3 4 give 13/14 and 9/10, the
-// two-player draws of D_3 9 and 10 give 15/16 and 11/12.
-const QStringList kCaptionsInPageOrder{"Platz 1+2",   "Platz 3+4",   "Platz 5+6",   "Platz 7+8",
-                                       "Platz 13+14", "Platz 15+16", "Platz 9+10",  "Platz 11+12",
-                                       "Platz 17+18", "Platz 19+20", "Platz 21+22", "Platz 23+24"};
+// A cell of the sheet and the text it holds.
+struct SheetText {
+    const char* cell;
+    const char* text;
+};
+
+// Every place caption with its cell of the sheet, in the order the page and the sheet write
+// them. Each is read from the row that decides the places: draw F and the four-player draw of
+// D_3 4 give 13/14 and 9/10, the two-player draws of D_3 9 and 10 give 15/16 and 11/12.
+const SheetText kPlaceCaptions[] = {
+    {"E4", "Platz 1+2"},    {"G10", "Platz 3+4"},   {"E25", "Platz 5+6"},
+    {"G30", "Platz 7+8"},   {"E45", "Platz 13+14"}, {"G51", "Platz 15+16"},
+    {"E70", "Platz 9+10"},  {"G74", "Platz 11+12"}, {"E81", "Platz 17+18"},
+    {"G85", "Platz 19+20"}, {"E92", "Platz 21+22"}, {"G96", "Platz 23+24"},
+};
 
 // The page as Python's own HTML parser reads it.
 QJsonObject parse(const QString& path) {
@@ -53,12 +63,35 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The bracket table without a single row, so without the draws of either sex.
+store::Table emptyBracket() {
+    return store::Table(QStringLiteral("Top24a_KO.dbf"), Top24aBench().bracket.layout());
+}
+
+// Writes the page of one sex, "H" or "D".
+platform::Outcome writePage(const QString& path, const store::Table& bracket,
+                            const store::Table* players, const QString& sex) {
+    return output::writeDrawsPage(top24a::top24aOutputs(), path, bracket, players, {sex});
+}
+
+// Fills the workbook's sheet with the draws of one sex, dated 27.12.2026.
+bool fillSheet(platform::Workbook& book, const store::Table& bracket, const store::Table* players,
+               const QString& sex) {
+    return output::fillDrawSheet(book.sheet(), top24a::top24aOutputs(), bracket, players, {sex},
+                                 QDate(2026, 12, 27));
+}
+
+// Expects each text in its cell of the workbook read back.
+void expectTexts(const XlsxReadBack& x, std::span<const SheetText> texts) {
+    for (const SheetText& t : texts)
+        EXPECT_EQ(x.text(QString::fromLatin1(t.cell)), QString::fromUtf8(t.text)) << t.cell;
+}
+
 TEST(Top24aHtml, ParsedByARealParser) {
     MenShown b;
     TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("top24__männlich.html"));
-    const platform::Outcome o = output::writeDrawsPage(top24a::top24aOutputs(), path, b.bracket,
-                                                       &b.players, {QStringLiteral("H")});
+    const platform::Outcome o = writePage(path, b.bracket, &b.players, QStringLiteral("H"));
     ASSERT_TRUE(o.done);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].text,
@@ -73,7 +106,9 @@
     for (const auto v : page[u"cells"].toArray()) cells << v.toString().trimmed();
     for (const QString& c : cells)
         if (c.startsWith(QStringLiteral("Platz "))) captions << c;
-    EXPECT_EQ(captions, kCaptionsInPageOrder);
+    QStringList expected;
+    for (const SheetText& c : kPlaceCaptions) expected << QString::fromLatin1(c.text);
+    EXPECT_EQ(captions, expected);
     EXPECT_TRUE(cells.contains(QStringLiteral("Müller <i>&Co,TTC 'X' (Süd)"))) << "shown as text";
     EXPECT_TRUE(cells.contains(QStringLiteral("<Tisch:  5")));
     EXPECT_FALSE(page[u"tags"].toObject().contains(u"i")) << "a name became markup";
@@ -92,11 +127,9 @@
 
 // An empty table writes the head only and tells nothing.
 TEST(Top24aHtml, EmptyTableWritesTheHeadOnly) {
-    store::Table empty(QStringLiteral("Top24a_KO.dbf"), Top24aBench().bracket.layout());
     TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("leer.html"));
-    const platform::Outcome o = output::writeDrawsPage(top24a::top24aOutputs(), path, empty,
-                                                       nullptr, {QStringLiteral("D")});
+    const platform::Outcome o = writePage(path, emptyBracket(), nullptr, QStringLiteral("D"));
     EXPECT_TRUE(o.done);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_FALSE(readFile(path).contains("Platz"));
@@ -108,35 +141,24 @@
     MenShown b;
     TempFolder tmp;
     platform::Workbook book;
-    ASSERT_TRUE(output::fillDrawSheet(book.sheet(), top24a::top24aOutputs(), b.bracket, &b.players,
-                                      {QStringLiteral("H")}, QDate(2026, 12, 27)));
+    ASSERT_TRUE(fillSheet(book, b.bracket, &b.players, QStringLiteral("H")));
     const QString path = tmp.file(QStringLiteral("top24a.xlsx"));
     ASSERT_TRUE(book.saveAs(path)) << book.errorText().toStdString();
     const XlsxReadBack x = readXlsx(path);
 
     EXPECT_EQ(x.page[u"header"].toString(), "&CTOP 24   (männlich)&R27.12.2026");
-    struct Text {
-        const char* cell;
-        const char* text;
+    const SheetText texts[] = {
+        {"C2", "1/2 Finale"},  {"D2", "   Finale   "}, {"C15", "1/4 Finale"},
+        {"C36", "1/4 Finale"}, {"C6", "<Tisch:  5"},
     };
-    const Text texts[] = {
-        {"C2", "1/2 Finale"},   {"D2", "   Finale   "}, {"C15", "1/4 Finale"},
-        {"C36", "1/4 Finale"},  {"E4", "Platz 1+2"},    {"E25", "Platz 5+6"},
-        {"E45", "Platz 13+14"}, {"G10", "Platz 3+4"},   {"G30", "Platz 7+8"},
-        {"G51", "Platz 15+16"}, {"E70", "Platz 9+10"},  {"E81", "Platz 17+18"},
-        {"E92", "Platz 21+22"}, {"G74", "Platz 11+12"}, {"G85", "Platz 19+20"},
-        {"G96", "Platz 23+24"}, {"C6", "<Tisch:  5"},
-    };
-    for (const Text& t : texts)
-        EXPECT_EQ(x.text(QString::fromLatin1(t.cell)), QString::fromUtf8(t.text)) << t.cell;
+    expectTexts(x, texts);
+    expectTexts(x, kPlaceCaptions);
     EXPECT_TRUE(x.text("B4").startsWith(QStringLiteral("Müller <i>&Co")))
         << x.text("B4").toStdString();
     EXPECT_EQ(x.text("C4"), QStringLiteral("Müller <i>&Co"));
 
     platform::Workbook none;
-    store::Table empty(QStringLiteral("Top24a_KO.dbf"), b.bracket.layout());
-    EXPECT_FALSE(output::fillDrawSheet(none.sheet(), top24a::top24aOutputs(), empty, nullptr,
-                                       {QStringLiteral("D")}, QDate(2026, 12, 27)));
+    EXPECT_FALSE(fillSheet(none, emptyBracket(), nullptr, QStringLiteral("D")));
 }
 
 }  // namespace
